When the program crashes while the keyboard is in raw mode, the user's shell is left without echo or line editing. on_fatal_signal() arranges for the terminal to be restored on SIGINT, SIGTERM and SIGHUP, but a bad memory access, an illegal instruction, an arithmetic fault or an abort() ends the process with the terminal as it was.

After on_fatal_signal() has been called, such a crash should restore the terminal too, including when the main thread's stack has overflowed. The process must still end by the same signal, and a crash handler that is already installed must keep working.

on_fatal_signal() installs fatal_handler for exactly three signals: SIGINT, SIGTERM and SIGHUP. For those, the handler ends with term_restore(), resets the signal to SIG_DFL and raises it again. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are in neither of the function's loops, so unless something else handles them, the kernel applies the default action and nothing of ours runs. If raw_begin() is in force at that moment, the terminal keeps the raw settings. tty.h promises that term_restore() is async-signal-safe, so the missing piece is only a handler that calls it.

The obvious shortcut is to put the five crash signals into the existing lists and let fatal_handler take them. That is wrong, because fatal_handler first asks defer_fatal_signal() and returns at once when the program is inside a lock's critical section. For SIGINT that is fine, since the section goes on and the signal is raised again later. For a SIGSEGV from a bad access, returning runs the faulting instruction again, which faults again, and the process would loop instead of ending. A crash therefore must not be deferred.

fatal_handler also calls g_on_signal and write_gathered_stdout_now(). Both rely on the program's own data, and after a crash that data may be damaged. I prefer a separate crash_handler that does only term_restore() and then ends the process. A lock file held at the time stays on disk, as it does after a crash today. The lock services have holder_has_ended() to recognise a lock whose process on the same machine no longer exists, so that case has its own remedy.

The way the process ends should be the same for both handlers: set SIG_DFL, raise the signal, and let it be delivered when the handler returns and the signal is unblocked. I move that tail of fatal_handler into a helper, end_by_signal(), and fatal_handler calls it in the same position, after term_restore(). Because the signal arrives after the return, a core file still shows the point of the crash rather than the inside of a handler, and the parent sees the same terminating signal as before.

Stack overflow needs extra care. It arrives as a SIGSEGV, but the kernel cannot build a handler frame on a stack that has no room left, so a plain handler would never start and the terminal would stay raw. The handler therefore gets an alternate stack through sigaltstack() and the SA_ONSTACK flag. I use a fixed static buffer of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. An alternate stack belongs to the thread that sets it, so this covers the thread that calls on_fatal_signal(), which is probably the main one.

Someone else may already handle these signals. A sanitizer runtime, for example, installs its own SIGSEGV handler and often an alternate stack, and replacing them would cost us its report. So I query the current action first and install crash_handler only where it is SIG_DFL, and I set the alternate stack only when the query reports SS_DISABLE. The same checks make a second call to on_fatal_signal() harmless: the action is then crash_handler, not SIG_DFL, and the stack is already set, so both stay as they are while g_on_signal takes the new callback.

The two handlers can also meet. fatal_handler blocks SIGINT, SIGTERM and SIGHUP while it runs, but not the crash signals, so a fault inside the on_signal callback still reaches crash_handler and the terminal is restored. In the other direction, crash_handler should block those three, so that an impatient Ctrl-C does not start the full clean-up on damaged data in the middle of the restore. Both need the same signal set, so I build it once in fatal_mask() and use it for both actions.

Take a null pointer read while raw mode is on. Under the present lines SIGSEGV has its default action, the process dies by signal 11, term_restore() is not called, and the shell prompt comes back without echo. Under the new lines crash_handler runs on its own stack, term_restore() puts the settings back, SIGSEGV is raised again with SIG_DFL, and the process still dies by signal 11. For an abort() the terminating signal is likewise still SIGABRT, number 6.

A SIGINT takes the same route as before: deferral check, callback, gathered output, terminal, then default action. The callback is still called for the same three signals only, which matches what the header says about it. The header does not mention crashes, and its comment remains true as it stands.

A test should fork a child that calls on_fatal_signal(), then raises each of the five signals in turn, and check with WTERMSIG that the child ended by that signal and that the callback did not run. A second child should install its own SIGSEGV handler before the call and show that this handler still runs. A third should recurse until its stack overflows, with raw mode on a pseudo-terminal, and the parent should find the original settings afterwards. The last case probably has to be skipped under a sanitizer.

@@ -1,5 +1,5 @@
 // Process services: version and multitasker probes, the program's own
-// path, fatal signals and the orderly exit.
+// path, fatal signals, crashes and the orderly exit.
 #include "platform/sys.h"
 
 #include <limits.h>
@@ -20,6 +20,10 @@
 
 void (*volatile g_on_signal)() = nullptr;
 
+// The stack the crash handler runs on, so that it can also run when the
+// crash is an overflow of the program's own stack.
+alignas(16) char g_crash_stack[64 * 1024];
+
 // Reads a run of decimal digits at s[pos], at most four (a version part).
 int read_number(std::string_view s, size_t& pos) {
   int v = 0;
@@ -31,12 +35,16 @@
   return v;
 }
 
-void fatal_handler(int sig) {
-  // Inside a lock's critical section the signal waits for its end.
-  if (defer_fatal_signal(sig)) return;
-  if (g_on_signal) g_on_signal();
-  write_gathered_stdout_now();
-  term_restore();
+// The signals on_fatal_signal() announces, held back while a handler runs.
+sigset_t fatal_mask() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&mask, sig);
+  return mask;
+}
+
+// Ends the process by sig, from inside the handler of sig.
+void end_by_signal(int sig) {
   struct sigaction sa{};
   sa.sa_handler = SIG_DFL;
   ::sigemptyset(&sa.sa_mask);
@@ -44,6 +52,47 @@
   // Delivered with the default action as soon as the handler returns and
   // the signal is unblocked again.
   ::raise(sig);
+}
+
+void fatal_handler(int sig) {
+  // Inside a lock's critical section the signal waits for its end.
+  if (defer_fatal_signal(sig)) return;
+  if (g_on_signal) g_on_signal();
+  write_gathered_stdout_now();
+  term_restore();
+  end_by_signal(sig);
+}
+
+// After a crash the program's data may be damaged: only the terminal is
+// restored. Never deferred, as the faulting instruction would run again.
+void crash_handler(int sig) {
+  term_restore();
+  end_by_signal(sig);
+}
+
+// Sets the crash handler's stack, unless the thread has such a stack.
+void set_crash_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t st{};
+  st.ss_sp = g_crash_stack;
+  st.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&st, nullptr);
+}
+
+// Installs the crash handler where no other handler is (a sanitizer's).
+void catch_crashes() {
+  set_crash_stack();
+  struct sigaction sa{};
+  sa.sa_handler = crash_handler;
+  sa.sa_flags = SA_ONSTACK;
+  sa.sa_mask = fatal_mask();
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction old{};
+    if (::sigaction(sig, nullptr, &old) != 0) continue;
+    if (old.sa_handler == SIG_DFL) ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -80,9 +129,9 @@
   g_on_signal = on_signal;
   struct sigaction sa{};
   sa.sa_handler = fatal_handler;
-  ::sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = fatal_mask();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  catch_crashes();
 }
 
 void exit_program(int status) {
